Adding or subtracting operands whose types do not belong together can silently give a wrong value. A date plus a real, a timestamp plus a real, or a real plus a timestamp reads the right operand's payload as something it is not, and the statement carries on with the garbage. Other unsuitable pairs stop with the "Unexpected type" internal error. Every arithmetic operator should check both operand types before it reads a payload, and raise that same error when it cannot read the right one. Pairs whose payloads are read correctly today must keep their results.

The weakness sits in how Compute treats its right operand. Each operator switches on the left type lt, and some arms then test rt and end in `else Unexpected(rt)`, while others use the right store without any test. In SQLRSSCAdd the ZSQL_REAL arm calls r.GetReal() whatever r is, the ZSQL_DATE arm calls r.GetInteger(), and the ZSQL_TIMESTAMP arm falls back to r.GetIntervalSeconds() for everything that Is32 does not cover. SQLRSSCSubtract has the same hole for a real and for an interval of days on the left.

This matters because the getters of SQLValueStore do not check anything. The payload is a union, GetInteger returns value.i and GetIntervalSeconds returns value.l, and the caller is expected to know the type. GetReal is a little kinder, since it converts value.i when the type is not ZSQL_REAL, but for a timestamp this is still only half of a 64-bit number.

Take a timestamp of 1000 plus the real 2.0. The present arm sees that ZSQL_REAL is not a 32-bit type and reads the double's bits as a 64-bit integer, which is 4611686018427387904. The result is a timestamp of 4611686018427388904, and nothing tells anyone that it is meaningless. With the check in front, the same pair ends in the internal error "Unexpected type 4", because ZSQL_REAL is 4.

A date is worse, because the wrong result can look right. Day 100 plus a string of three bytes gives day 103 today, since the string's length shares its place in the union with value.i. Day 100 plus the real 2.0 stays day 100 on a little-endian machine, as the low half of that double is zero. Under the new check the string stops with "Unexpected type 2" and the real with "Unexpected type 4".

Such pairs should not get this far. The tree check consults SQLArithResultType, and the class's own contract calls a pair outside the tables a defect of the layer. That is a reason to report the defect loudly, as the neighbouring arms already do, and not a reason to leave it silent. An internal error points at the faulty tree, whereas a plausible date ends up in somebody's result.

The smallest repair would be a test in each unguarded arm. I do not want that, because the hole comes from the checks being scattered over the arms: whoever writes an arm has to remember the final else, and a forgotten one looks like an ordinary one-line case. I prefer to decide the pair once, before the switch, so that an arm only has to tell apart the types that can still occur.

The obvious source for that decision is SQLArithResultType, but calling it from Compute would refuse too much. A timestamp plus an integer has no result type there, yet the timestamp arm deliberately reads a 32-bit operand at its own width and widens it. A date plus a date is similar: the table gives 0, while the arm adds two valid 32-bit payloads. These results are well defined as far as the payloads go, and other code may lean on them, so I keep them.

So I add RightTypes, which answers a narrower question: which right types can op read next to this left type. The ZSQL types are one bit each, which lets it return a set, and membership is a single `&`. A set of 0 means that op does not take the left type at all. The names W32 and W64 stand for the types with a 32-bit and a 64-bit integer payload, so the rows state the reason for each set and not just its members.

CheckTypes turns this set into the error. It reports the left type first when the left one is unusable, and otherwise the right one. That is the order in which the present code arrives at Unexpected, so the pairs that fail today still fail with the same text and the same number. An undefined type is 0 and cannot be a member of any set, so it is refused without a special case.

Multiply, Divide and Modulo go through the same check, although they already test their right types. If they kept private tests, there would be two ways to state one rule, and the next operand type would have to be added in both. Division needs the check ahead of its zero test, as its comment explains, and the call takes exactly that position. Modulo still insists on an integer on the left and a 32-bit payload on the right.

With the pair settled, the last `else if` of a chain becomes a plain `else`, and the `else Unexpected(rt)` behind it goes away. I leave the `default: Unexpected(lt)` of the switches in add, subtract and multiply. It cannot be reached while RightTypes and the arms agree, but if somebody later gives RightTypes a new left type and forgets the arm, it prevents a stale result store from being passed on.

The arithmetic itself does not move. A timestamp of 1000 plus the integer 5 is in the set for a timestamp, takes the Is32 branch and gives 1005 as before. A real plus an integer still converts through GetReal, and 0.5 times an interval of 7 days still passes through Trunc32 and gives 3 days. The extra cost is one small lookup for each call of Compute, and a sum, difference or product of two integers does not pay even that, because Combine handles it in line.

The danger of a second list is that it drifts from the first. RightTypes has to contain each pair for which SQLArithResultType gives a type, or a tree that passes the check would die at its first row. I have compared the two operator by operator and the condition holds: the sets equal the table or are wider. The comment at the top of the file already asks for changes to the typing rules to be made together, so I extend it with this condition.

A test should pin that relation down directly. For the five operators and all pairs of numeric, date, timestamp and interval types, a nonzero SQLArithResultType should mean that Evaluate succeeds with nonzero operands and leaves a result of that type. Next to it belong the pairs that change, such as a timestamp plus a real, a date plus a real and an interval of days minus a real, each expecting the internal error. How a test observes sql_internal_error still has to be checked, since it does not return. A timestamp plus an integer should be tested too, because it is the case that a stricter check would break.

@@ -16,7 +16,9 @@
 // in the stores and writes the node's own result store, which the parent reads. Sums, differences
 // and products of integer payloads wrap on overflow, while a real that does not fit an interval
 // raises an error. SQLArithResultType and the descriptors state the same typing rules ahead of
-// execution, so a change to one belongs in the others too.
+// execution, so a change to one belongs in the others too. RightTypes states which operands
+// Compute can read. It has to contain each pair that SQLArithResultType accepts, and a pair
+// outside it is an internal error, raised before either payload is read.
 #define ARITH_FILE "\\db\\lib\\sql\\rowsource\\sc\\sqlrsscarith"
 
 namespace {
@@ -55,6 +57,50 @@
 
 // The types whose payload the operators read as a 32-bit integer through GetInteger.
 bool Is32(int t) { return t == ZSQL_INTEGER || t == ZSQL_DATE || t == ZSQL_INTERVAL_DAYS; }
+
+// The types of the right operand that op can read next to a left operand of type l, as a set of
+// type bits; 0 when op does not take l at all. In a few places the set is wider than
+// SQLArithResultType, since the payload can be read although the pair has no result type: a
+// timestamp plus an integer is one of them.
+int RightTypes(char op, int l) {
+    const int I = ZSQL_INTEGER, R = ZSQL_REAL, D = ZSQL_DATE, T = ZSQL_TIMESTAMP, ID = ZSQL_INTERVAL_DAYS,
+              IS = ZSQL_INTERVAL_SECONDS;
+    // The types with a 32-bit and with a 64-bit integer payload.
+    const int W32 = I | D | ID, W64 = T | IS;
+    switch (op) {
+    case '+':
+        if (l == I) return I | R;
+        if (l == R) return R | W32;
+        if (l == D) return W32;
+        if (l == T) return W32 | W64;
+        if (l == ID) return D | ID;
+        if (l == IS) return W64;
+        return 0;
+    case '-':
+        if (l == I) return I | R;
+        if (l == R) return R | W32;
+        if (l == D) return D | ID;
+        if (l == T) return W64;
+        if (l == ID) return W32;
+        if (l == IS) return W32 | W64;
+        return 0;
+    case '*':
+        if (l == I || l == R) return I | R | ID | IS;
+        if (l == ID || l == IS) return I | R;
+        return 0;
+    case '/': return l == I || l == R || l == ID || l == IS ? I | R : 0;
+    case '%': return l == I ? W32 : 0;
+    default: return 0;
+    }
+}
+
+// Called by each Compute before it reads a payload. The stores' getters do not check the type, so
+// a wrong one would return other bits of the union: a string's length as a number of days.
+void CheckTypes(char op, int l, int r) {
+    int readable = RightTypes(op, l);
+    if (!readable) Unexpected(l);
+    if (!(r & readable)) Unexpected(r);
+}
 
 }  // namespace
 
@@ -217,31 +263,28 @@
 
 void SQLRSSCAdd::Compute(const SQLValueStore& l, const SQLValueStore& r) {
     int lt = l.GetType(), rt = r.GetType();
+    CheckTypes('+', lt, rt);
     switch (lt) {
     case ZSQL_INTEGER:
         if (rt == ZSQL_INTEGER) result.SetInteger(Add32(l.GetInteger(), r.GetInteger()));
-        else if (rt == ZSQL_REAL) result.SetReal(l.GetInteger() + r.GetReal());
-        else Unexpected(rt);
-        break;
-    case ZSQL_REAL: result.SetReal(l.GetReal() + r.GetReal()); break;  // r as a 32-bit integer unless REAL
+        else result.SetReal(l.GetInteger() + r.GetReal());
+        break;
+    case ZSQL_REAL: result.SetReal(l.GetReal() + r.GetReal()); break;  // r is REAL or a 32-bit integer
     // An integer and an interval of days are both read as a 32-bit count of days: day 100 plus 5
     // is day 105.
     case ZSQL_DATE: result.SetDate(Add32(l.GetDate(), r.GetInteger())); break;
     case ZSQL_TIMESTAMP:
         // A 32-bit operand is read at its own width and then widened, as its store need not hold a
-        // valid 64-bit payload.
+        // valid 64-bit payload. Every other type that CheckTypes lets through has one.
         result.SetTimestamp(Add64(l.GetTimestamp(), Is32(rt) ? r.GetInteger() : r.GetIntervalSeconds()));
         break;
     case ZSQL_INTERVAL_DAYS:
         if (rt == ZSQL_DATE) result.SetDate(Add32(l.GetIntervalDays(), r.GetDate()));
-        else if (rt == ZSQL_INTERVAL_DAYS) result.SetIntervalDays(Add32(l.GetIntervalDays(), r.GetIntervalDays()));
-        else Unexpected(rt);
+        else result.SetIntervalDays(Add32(l.GetIntervalDays(), r.GetIntervalDays()));
         break;
     case ZSQL_INTERVAL_SECONDS:
         if (rt == ZSQL_TIMESTAMP) result.SetTimestamp(Add64(l.GetIntervalSeconds(), r.GetTimestamp()));
-        else if (rt == ZSQL_INTERVAL_SECONDS)
-            result.SetIntervalSeconds(Add64(l.GetIntervalSeconds(), r.GetIntervalSeconds()));
-        else Unexpected(rt);
+        else result.SetIntervalSeconds(Add64(l.GetIntervalSeconds(), r.GetIntervalSeconds()));
         break;
     default: Unexpected(lt);
     }
@@ -249,24 +292,22 @@
 
 void SQLRSSCSubtract::Compute(const SQLValueStore& l, const SQLValueStore& r) {
     int lt = l.GetType(), rt = r.GetType();
+    CheckTypes('-', lt, rt);
     switch (lt) {
     case ZSQL_INTEGER:
         if (rt == ZSQL_INTEGER) result.SetInteger(Sub32(l.GetInteger(), r.GetInteger()));
-        else if (rt == ZSQL_REAL) result.SetReal(l.GetInteger() - r.GetReal());
-        else Unexpected(rt);
+        else result.SetReal(l.GetInteger() - r.GetReal());
         break;
     case ZSQL_REAL: result.SetReal(l.GetReal() - r.GetReal()); break;
     case ZSQL_DATE:
         // Two dates give the days between them, negative when the right one is later: day 3 minus
         // day 10 is -7.
         if (rt == ZSQL_DATE) result.SetIntervalDays(Sub32(l.GetDate(), r.GetDate()));
-        else if (rt == ZSQL_INTERVAL_DAYS) result.SetDate(Sub32(l.GetDate(), r.GetIntervalDays()));
-        else Unexpected(rt);
+        else result.SetDate(Sub32(l.GetDate(), r.GetIntervalDays()));
         break;
     case ZSQL_TIMESTAMP:
         if (rt == ZSQL_TIMESTAMP) result.SetIntervalSeconds(Sub64(l.GetTimestamp(), r.GetTimestamp()));
-        else if (rt == ZSQL_INTERVAL_SECONDS) result.SetTimestamp(Sub64(l.GetTimestamp(), r.GetIntervalSeconds()));
-        else Unexpected(rt);
+        else result.SetTimestamp(Sub64(l.GetTimestamp(), r.GetIntervalSeconds()));
         break;
     case ZSQL_INTERVAL_DAYS: result.SetIntervalDays(Sub32(l.GetIntervalDays(), r.GetInteger())); break;
     case ZSQL_INTERVAL_SECONDS:
@@ -280,13 +321,13 @@
 
 void SQLRSSCMultiply::Compute(const SQLValueStore& l, const SQLValueStore& r) {
     int lt = l.GetType(), rt = r.GetType();
+    CheckTypes('*', lt, rt);
     switch (lt) {
     case ZSQL_INTEGER:
         if (rt == ZSQL_INTEGER) result.SetInteger(Mul32(l.GetInteger(), r.GetInteger()));
         else if (rt == ZSQL_REAL) result.SetReal(r.GetReal() * l.GetInteger());
         else if (rt == ZSQL_INTERVAL_DAYS) result.SetIntervalDays(Mul32(l.GetInteger(), r.GetIntervalDays()));
-        else if (rt == ZSQL_INTERVAL_SECONDS) result.SetIntervalSeconds(Mul64(l.GetInteger(), r.GetIntervalSeconds()));
-        else Unexpected(rt);
+        else result.SetIntervalSeconds(Mul64(l.GetInteger(), r.GetIntervalSeconds()));
         break;
     // A real times an interval is cut toward zero, not rounded: 0.5 times 7 days is 3 days, and
     // 2.5 times -3 days is -7. Seconds pass through a double, so beyond 2^53 their lowest digits
@@ -294,20 +335,15 @@
     case ZSQL_REAL:
         if (rt == ZSQL_INTEGER || rt == ZSQL_REAL) result.SetReal(l.GetReal() * r.GetReal());
         else if (rt == ZSQL_INTERVAL_DAYS) result.SetIntervalDays(Trunc32(l.GetReal() * r.GetIntervalDays()));
-        else if (rt == ZSQL_INTERVAL_SECONDS)
-            result.SetIntervalSeconds(Trunc64(l.GetReal() * static_cast<double>(r.GetIntervalSeconds())));
-        else Unexpected(rt);
+        else result.SetIntervalSeconds(Trunc64(l.GetReal() * static_cast<double>(r.GetIntervalSeconds())));
         break;
     case ZSQL_INTERVAL_DAYS:
         if (rt == ZSQL_INTEGER) result.SetIntervalDays(Mul32(l.GetIntervalDays(), r.GetInteger()));
-        else if (rt == ZSQL_REAL) result.SetIntervalDays(Trunc32(r.GetReal() * l.GetIntervalDays()));
-        else Unexpected(rt);
+        else result.SetIntervalDays(Trunc32(r.GetReal() * l.GetIntervalDays()));
         break;
     case ZSQL_INTERVAL_SECONDS:
         if (rt == ZSQL_INTEGER) result.SetIntervalSeconds(Mul64(l.GetIntervalSeconds(), r.GetInteger()));
-        else if (rt == ZSQL_REAL)
-            result.SetIntervalSeconds(Trunc64(r.GetReal() * static_cast<double>(l.GetIntervalSeconds())));
-        else Unexpected(rt);
+        else result.SetIntervalSeconds(Trunc64(r.GetReal() * static_cast<double>(l.GetIntervalSeconds())));
         break;
     default: Unexpected(lt);
     }
@@ -317,9 +353,7 @@
     int lt = l.GetType(), rt = r.GetType();
     // The types are checked before the zero test, which would otherwise read a payload that the
     // store does not hold.
-    if (lt != ZSQL_INTEGER && lt != ZSQL_REAL && lt != ZSQL_INTERVAL_DAYS && lt != ZSQL_INTERVAL_SECONDS)
-        Unexpected(lt);
-    if (rt != ZSQL_INTEGER && rt != ZSQL_REAL) Unexpected(rt);
+    CheckTypes('/', lt, rt);
     // A real -0.0 compares equal to 0.0 and is refused as well.
     if (rt == ZSQL_INTEGER ? r.GetInteger() == 0 : r.GetReal() == 0.0) throw SQLExDEDivisionByZero();
     switch (lt) {
@@ -350,8 +384,7 @@
 }
 
 void SQLRSSCModulo::Compute(const SQLValueStore& l, const SQLValueStore& r) {
-    if (l.GetType() != ZSQL_INTEGER) Unexpected(l.GetType());
-    if (!Is32(r.GetType())) Unexpected(r.GetType());  // a 32-bit payload, never a stale one
+    CheckTypes('%', l.GetType(), r.GetType());  // r has a 32-bit payload, never a stale one
     int32_t d = r.GetInteger();
     if (d == 0) throw SQLExDEDivisionByZero();
     // The remainder would be 0, but C++ leaves it undefined because the quotient overflows, so it
